The melee cast test clears its camp states in its last statement, so a failed assertion inside the case loop skips the clean-up and can leave camps hidden or small for later tests. The pitfall test, which shows a camp as Mini, gets nothing from that clean-up. The melee cases also say too little: two share the label 701, the case that draws nothing does not check the board's selection, and a selection lost by mistake goes unnoticed. Camp states must end with their test, and a failing melee case must be identifiable and check the selection. The pitfall test should also show that an ignored move starts no glide.

The melee test sets two camp states per case and calls data->ClearCampStates() once, after the loop. Inside the loop stands an ASSERT_EQ on the projectile count, and a failed ASSERT returns from the test body at once. In that situation the clear does not run, and the states of the failing case stay in data. If the third case failed there, camp 2 would remain Mini and camp 1 would still be Hide from the second case.

The pitfall test has a similar gap. It sets camp 1 to Mini, and the clear in the melee test does nothing for it. TearDown in this class disposes TrajectoryOffsetMgr and then calls MonsterFixture::TearDown, without touching camp states itself. Whether the base fixture resets them still has to be checked, but the explicit clear in the melee test suggests that its author did not rely on that.

TearDown is the right place for the clear, because gtest runs it after a fatal failure as well as after a normal end. Turning the ASSERT into an EXPECT would keep the last statement reachable, but list->back() would then look at an older projectile, or at an empty list, when nothing was created. A second clear at the end of the pitfall test would have the same weakness as the present one. I put the call before MonsterFixture::TearDown, while data is certainly still usable. The melee test already writes data->HeroesInfo before it calls MakeLaneWorld, so data does not depend on a world having been made. The clear should therefore also be harmless for a test that builds no world.

The second problem is how the melee cases report. The messages print c.skill, and both the small-board case and the PvP case have skill 701, so a failure does not say which of them broke. The descriptions exist only as comments beside the rows. I turn them into a name field and pass it to SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries the name, including the count check of the case that draws nothing, which has no message today. The c.skill messages become redundant and go.

The third problem is the selection check. It compares SelectedCamp() == c.targetCamp with c.selected, so a case with selected false only proves that its own target is not selected. In the PvP case the target is camp 1, and the comment above the table says that camp 2 is still selected at that point. If the board fell back to -1, the expression -1 == 1 would be false, which equals c.selected, and the test would pass. The case with skill 0 leaves through continue before it reaches this check at all.

I read SelectedCamp() before the cast line and compare afterwards: a selecting case must give targetCamp, and any other case must give the earlier value. For the PvP case that means 2 before and 2 expected after, so a drop to -1 now fails. For the small-board case the expected value is camp 2, as it is today. The new comparison stands before the branch on c.skill, so the case that draws nothing is covered too.

The old comparison has to stay beside the new one. Comparing only with the earlier value would accept a board on which the target of a non-selecting case was selected from the start, and the first case is meant to show that camp 2 is not selected yet. I avoid writing a fixed camp number for the first two cases, because the selection that SwitchStyle leaves is not something this test establishes.

In the pitfall test the Mini block checks that Dist stays 8000 after the line that asks for 9000. That shows the value is held, but not that the view is left alone, since a glide could start without a change of Dist. The recording view counts glides, and the one accepted move has brought the count to 1, so I check that it is still 1 after the ignored line. The cooling and Dist checks stay as they are, and the ASSERT stays fatal because the cases build on each other's selection.

@@ -23,8 +23,10 @@
 class PitfallTrajectoryTest : public MonsterFixture {
 protected:
     // One test writes its own offset table; disposing the singleton keeps those rows from reaching
-    // later tests.
+    // later tests. Camp states are cleared here as well and not at the end of a test, since a failed
+    // ASSERT leaves the test body early and would skip a clean-up written there.
     void TearDown() override {
+        data->ClearCampStates();
         TrajectoryOffsetMgr::Instance()->Dispose();
         MonsterFixture::TearDown();
     }
@@ -64,6 +66,7 @@
     // A camp not shown Normal ignores moves and the cooling look.
     data->SetCampState(1, CampState::Mini);
     handler.ProcessCmd("46,0,1,33,9000");
+    EXPECT_EQ(view->glides, 1);  // still the one glide of the accepted move
     handler.ProcessCmd("48,0,1,33");
     EXPECT_EQ(pit->Dist, 8000);
     EXPECT_FALSE(view->cooling);
@@ -264,47 +267,55 @@
     // State a is set on the casting camp and b on the target camp. The second case uses one camp
     // for both, so there b is what remains.
     struct Case {
+        const char* name;  // shown with each failure of the case
         CampState a, b;
         int camp, targetCamp, skill;  // skill 0: nothing drawn
+        // selected: the cast selects its target camp on the board; otherwise the selection stays.
         bool selected, withCaster;
     };
     // The order of the cases matters, because a selection on the board lasts. The first expects
     // camp 2 not to be selected yet, the third selects it, and the last aims at camp 1 while camp
     // 2 is still selected.
     for (const Case& c : {
-             Case{CampState::Hide, CampState::Mini, 1, 2, 703, false, false},     // distant cast
-             Case{CampState::Hide, CampState::Hide, 1, 1, 0, false, false},       // at its own camp: nothing
-             Case{CampState::Normal, CampState::Mini, 0, 2, 701, true, true},     // the own camp at a small board
-             Case{CampState::Normal, CampState::Normal, 0, 1, 701, false, true},  // as in a PvP battle
+             Case{"distant cast", CampState::Hide, CampState::Mini, 1, 2, 703, false, false},
+             Case{"at its own camp: nothing", CampState::Hide, CampState::Hide, 1, 1, 0, false, false},
+             Case{"the own camp at a small board", CampState::Normal, CampState::Mini, 0, 2, 701, true, true},
+             Case{"as in a PvP battle", CampState::Normal, CampState::Normal, 0, 1, 701, false, true},
          }) {
+        SCOPED_TRACE(c.name);
         data->SetCampState(c.camp, c.a);
         data->SetCampState(c.targetCamp, c.b);
         fx.Reset();
         // Projectiles of earlier cases are still flying since the frame never moves, so each case
         // compares counts and looks at the newest entry.
         const int before = world->Trajectories().GetCampActiveCount(c.camp);
+        const int selectedBefore = world->MeleeCells()->SelectedCamp();
         handler.ProcessCmd("41,0," + std::to_string(c.camp) + ",2,6,701,500," + std::to_string(c.targetCamp) +
                            ",2,5,-1");
         const auto* list = world->Trajectories().GetEntities(c.camp);
         const int after = world->Trajectories().GetCampActiveCount(c.camp);
+        const int selectedAfter = world->MeleeCells()->SelectedCamp();
+        // Checked ahead of the branch below, so that the case that draws nothing is held to it too.
+        EXPECT_EQ(selectedAfter, c.selected ? c.targetCamp : selectedBefore);
         if (c.skill == 0) {
             EXPECT_EQ(after, before);
             continue;
         }
-        ASSERT_EQ(after, before + 1) << c.skill;
+        ASSERT_EQ(after, before + 1);
         Quor::Trajectory* shot = list->back();
         // The line asks for skill 701 in each case; between two opponents' boards the shot carries
         // 703 instead and has no caster.
         EXPECT_EQ(shot->Id(), c.skill);
-        EXPECT_EQ(shot->Caster() == caster, c.withCaster) << c.skill;
+        EXPECT_EQ(shot->Caster() == caster, c.withCaster);
         // A target camp that is not shown Normal has no lane position to aim at, so the target
         // position stays zero. That is also why camp 2 needs no monster 5.
         if (c.b != CampState::Normal) {
             EXPECT_EQ(shot->TargetPos, Host::Vector3::zero());
         }
-        EXPECT_EQ(world->MeleeCells()->SelectedCamp() == c.targetCamp, c.selected) << c.skill;
-    }
-    data->ClearCampStates();
+        // An unchanged selection is not enough: the target of a case that does not select must not
+        // have been selected before it either.
+        EXPECT_EQ(selectedAfter == c.targetCamp, c.selected);
+    }
 }
 
 TEST_F(PitfallTrajectoryTest, AMissingSkillRowFliesWithoutEffects) {
